EXIF metadata is lost when the source image is a BigTIFF file. `exif_from_tiff` reads the first directory as if every TIFF had the classic layout, so a BigTIFF's wider counts, entries and value fields are misread and its description, camera, orientation, EXIF and GPS data do not come through. Large scans and stitched photographs are often stored this way. `exif_from_tiff` should recognise a BigTIFF source and return the same kind of classic EXIF block it returns for other files. A 64-bit integer value that cannot be expressed in 32 bits may be left out. Results for classic files must not change.

`exif_from_tiff` hands the offset of the first directory to `IfdCopier::copy`, which assumes the classic TIFF layout throughout. It reads a 2-byte entry count, then `count * 12` bytes of entries starting at `offset + 2`, and in each entry it takes a 4-byte value count at `e + 4` and a 4-byte value field at `e + 8`. None of these hold for BigTIFF, where the directory count takes 8 bytes, an entry takes 20, the value count takes 8, and the value field takes 8 and starts at byte 12 of the entry.

Take a little-endian BigTIFF directory with one entry, an orientation stored as a SHORT with the value 6. The present code reads the first two bytes of the count and gets 1, which looks plausible. It then reads 12 bytes from `offset + 2`, and these begin with the six remaining zero bytes of the count. The tag therefore comes out as 0, `keep` rejects it, `kept` stays 0, and `copy` returns 0. `exif_from_tiff` expects 8 there, so it returns an empty block.

In a big-endian BigTIFF the failure comes one step earlier. The first two bytes of an 8-byte count are the high ones, so any sensible directory gives a count of 0, and `copy` returns 0 immediately. In both byte orders the caller gets an empty vector, which is also what a file without EXIF gives, so nothing signals the loss.

The function has to find out the layout for itself. Its parameters are the reader, the byte order and the directory offset, and the TIFF reader passes exactly those, so the signature has to stay as it is. The reader already takes offsets in the source file, and the version number sits in bytes 2 and 3 of the header: 42 for classic TIFF and 43 for BigTIFF. I read four bytes at offset 0 and treat the source as BigTIFF only if that number is 43. If the read fails or gives any other number, the classic path is taken as today.

The output stays a classic block. An EXIF block is a small TIFF of its own with a version of 42 and a first directory at offset 8, and whatever consumes the block probably expects that. So only the reading side learns a second layout. I give `IfdCopier` a `wide_in` argument that defaults to false, which leaves the other construction, the one for writing EXIF into a TIFF, meaning what it means now.

I prefer this to a separate BigTIFF copier. The recursion into child directories, the size limits, the alignment and the byte-order conversion are the same for both layouts, and a second class would repeat them. The differences come down to the widths of a few fields, so a helper that reads a count or offset at the source's width covers most of them.

Values need more care than the directory frame. BigTIFF keeps up to 8 bytes inside the entry, while a classic entry has room for 4. A value of 5 to 8 bytes is therefore inline in the source but must lie outside the directory in the output. The present `copy_value` uses one test, `bytes <= 4`, for both sides. I split it: the source width decides whether the bytes come from the field or from `read_`, and the 4-byte limit decides only where they are written.

For example, a description of "Beach" with its NUL is six ASCII bytes. In a BigTIFF it sits in the entry's value field. If it is the only entry kept from a directory of one, the new block has 8 bytes of header and 18 bytes of directory, so the string goes to offset 26, the entry's value field holds 26, and the block is 32 bytes long. The orientation example needs only 2 value bytes, so they stay inline and the block ends at 26 bytes.

BigTIFF also adds three field types: LONG8 (16), SLONG8 (17) and IFD8 (18). The last matters most, because a BigTIFF writer will probably use it for the EXIF and GPS pointers, and the pointer check accepts only types 4 and 13. Classic TIFF has none of the three, so I store them as LONG, SLONG and IFD. `copy_value` takes `type` by reference so that `copy` writes the type that matches the stored value. After this mapping the pointer check can keep its current condition, while the child offset is read at 8 bytes when the source type was a wide one.

Narrowing an integer must not alter it. An unsigned value fits if its upper half is zero. A signed value fits if its upper half repeats the sign bit of the lower half. So a LONG8 of 2592 becomes a LONG of 2592, an SLONG8 of -1 becomes an SLONG of -1, and an SLONG8 of 2147483648 has a zero upper half but a set sign bit below, so it is rejected. If one value in an entry does not fit, the entry is skipped, as `copy` already does for entries whose values it cannot copy. A truncated number would be worse than a missing one.

The value count becomes a 64-bit number on the reading side, so I reject counts above `kMaxBytes` before multiplying by the type size. This changes nothing for classic sources: a known type takes at least one byte per value, so such an entry already exceeds the byte limit, and a pointer entry must have a count of 1 anyway. The directory count is likewise compared with `kMaxEntries` at its full width before it becomes a `std::size_t`.

For classic sources the steps reduce to what they are now. The header is 2 bytes, the entries are 12, the field is at byte 8, and both the inline test and the placement test use 4. The new types are mapped only when the source is a BigTIFF, so a classic directory that carries type 16 is handled as it is today.

Tests should cover a BigTIFF directory in both byte orders with a short inline value, a text of 5 to 8 bytes and a text longer than 8 bytes that lies elsewhere in the file. Another should follow an IFD8 pointer to an EXIF directory holding a LONG8 that fits and one that does not, and check that the first appears as a LONG and the second is absent. The expected block should have version 42 and 12-byte entries. An existing classic sample should give byte-identical output.

Two things outside this code still have to be checked. The TIFF reader may skip the call for BigTIFF files, in which case that condition has to go before users see a difference, and its reading function should accept offsets above 4 GiB, since directories in such files can lie there. The declaration's comment also speaks of a classic TIFF file. It stays true for those files, but it could mention BigTIFF when the header is next touched.

@@ -23,6 +23,12 @@
 
 void put(uint8_t *p, uint32_t v, int bytes, bool big) {
     for (int i = 0; i < bytes; ++i) p[big ? i : bytes - 1 - i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+// An 8-byte number, as BigTIFF files have for counts and offsets.
+uint64_t get64(const uint8_t *p, bool big) {
+    const uint64_t first = get(p, 4, big), second = get(p + 4, 4, big);
+    return big ? (first << 32) | second : (second << 32) | first;
 }
 
 // Bytes of one value of a TIFF field type, and the width its parts swap in
@@ -56,39 +62,67 @@
         std::reverse_copy(in + i, in + i + part, out + i);
 }
 
-// Builds directories in a destination that starts at file offset `base`.
+// The classic type that stands in for a type only BigTIFF has; 0 for the
+// types that need none.
+uint16_t narrow_type(uint16_t type) {
+    switch (type) {
+    case 16: return 4;   // LONG8 as LONG
+    case 17: return 9;   // SLONG8 as SLONG
+    case 18: return 13;  // IFD8 as IFD
+    default: return 0;
+    }
+}
+
+// Copies `n` 8-byte integers as 4-byte ones of the same byte order; false if
+// one of them does not fit.
+bool narrow(const uint8_t *in, uint8_t *out, std::size_t n, bool is_signed, bool big) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint64_t v = get64(in + i * 8, big);
+        const uint32_t high = static_cast<uint32_t>(v >> 32), low = static_cast<uint32_t>(v);
+        const bool negative = is_signed && (low >> 31) != 0;
+        if (high != (negative ? UINT32_MAX : uint32_t{0})) return false;
+        put(out + i * 4, low, 4, big);
+    }
+    return true;
+}
+
+// Builds classic directories in a destination that starts at file offset
+// `base`, from a classic source or, if `wide_in`, from a BigTIFF one.
 class IfdCopier {
 public:
-    IfdCopier(const ReadAt &read, bool big_in, bool big_out, uint64_t base)
-        : read_(read), big_in_(big_in), big_out_(big_out), base_(base) {}
+    IfdCopier(const ReadAt &read, bool big_in, bool big_out, uint64_t base, bool wide_in = false)
+        : read_(read), big_in_(big_in), big_out_(big_out), base_(base), wide_in_(wide_in) {}
 
     // Appends the source directory at `offset` with its values and the
     // directories it leads to, keeping only the tags `keep` accepts (all if
     // none). Returns its offset in the file, 0 if nothing was kept.
     uint64_t copy(uint64_t offset, int depth, const std::function<bool(uint16_t)> &keep = {}) {
-        uint8_t count_bytes[2];
-        if (depth >= kMaxDepth || !read_(offset, 2, count_bytes)) return 0;
-        const std::size_t count = get(count_bytes, 2, big_in_);
-        if (count == 0 || count > kMaxEntries) return 0;
-        std::vector<uint8_t> entries(count * 12);
-        if (!read_(offset + 2, entries.size(), entries.data())) return 0;
+        // Sizes in the source; what is written is always classic.
+        const std::size_t head_size = wide_in_ ? 8 : 2, entry_size = wide_in_ ? 20 : 12;
+        uint8_t head[8];
+        if (depth >= kMaxDepth || !read_(offset, head_size, head)) return 0;
+        const uint64_t stated = wide_in_ ? get64(head, big_in_) : get(head, 2, big_in_);
+        if (stated == 0 || stated > kMaxEntries) return 0;
+        const std::size_t count = static_cast<std::size_t>(stated);
+        std::vector<uint8_t> entries(count * entry_size);
+        if (!read_(offset + head_size, entries.size(), entries.data())) return 0;
 
         align();
         const std::size_t at = out_.size();
         if (!grow(2 + count * 12 + 4)) return 0;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const uint8_t *e = entries.data() + i * 12;
-            const uint16_t tag = static_cast<uint16_t>(get(e, 2, big_in_)),
-                           type = static_cast<uint16_t>(get(e + 2, 2, big_in_));
-            const uint32_t n = get(e + 4, 4, big_in_);
+            const uint8_t *e = entries.data() + i * entry_size;
+            const uint16_t tag = static_cast<uint16_t>(get(e, 2, big_in_));
+            uint16_t type = static_cast<uint16_t>(get(e + 2, 2, big_in_));
+            const uint64_t n = get_word(e + 4);
             if (keep && !keep(tag)) continue;
             uint8_t value[4] = {0, 0, 0, 0};
-            if (!copy_value(tag, type, n, e + 8, depth, value)) continue;
+            if (!copy_value(tag, type, n, e + (wide_in_ ? 12 : 8), depth, value)) continue;
             uint8_t *d = out_.data() + at + 2 + kept * 12;  // out_ may have moved
             put(d, tag, 2, big_out_);
             put(d + 2, type, 2, big_out_);
-            put(d + 4, n, 4, big_out_);
+            put(d + 4, static_cast<uint32_t>(n), 4, big_out_);  // copy_value() bounds it
             std::memcpy(d + 8, value, 4);
             ++kept;
         }
@@ -104,29 +138,51 @@
     std::vector<uint8_t> &bytes() { return out_; }
 
 private:
+    // A value count or an offset in the source.
+    uint64_t get_word(const uint8_t *p) const { return wide_in_ ? get64(p, big_in_) : get(p, 4, big_in_); }
+
     // The 4-byte value field of an entry: the value itself, or where it now lies.
-    bool copy_value(uint16_t tag, uint16_t type, uint32_t n, const uint8_t *field, int depth, uint8_t *value) {
+    // `type` becomes the type the value is written in, another one only for
+    // the 8-byte integers of BigTIFF.
+    bool copy_value(uint16_t tag, uint16_t &type, uint64_t n, const uint8_t *field, int depth, uint8_t *value) {
+        const uint16_t narrowed = wide_in_ ? narrow_type(type) : uint16_t{0};
+        if (narrowed != 0) type = narrowed;
         const auto [size, part] = type_size(type);
-        if (size == 0) return false;
-        const uint64_t bytes = uint64_t{n} * static_cast<uint64_t>(size);
+        if (size == 0 || n > kMaxBytes) return false;
+        const uint64_t bytes = n * static_cast<uint64_t>(size);
+        const uint64_t bytes_in = narrowed != 0 ? bytes * 2 : bytes;
         if (tag == kExifIfd || tag == kGpsIfd || tag == kInteropIfd) {
             if ((type != 4 && type != 13) || n != 1) return false;
-            const uint64_t child = copy(get(field, 4, big_in_), depth + 1);
+            const uint64_t child = copy(narrowed != 0 ? get64(field, big_in_) : get(field, 4, big_in_), depth + 1);
             if (child == 0 || child > UINT32_MAX) return false;
             put(value, static_cast<uint32_t>(child), 4, big_out_);
             return true;
         }
-        if (bytes <= 4) {
-            convert(field, value, static_cast<std::size_t>(bytes), part, big_in_, big_out_);
+        if (bytes_in > kMaxBytes) return false;
+
+        // The values as the source has them, in the entry or elsewhere.
+        const uint8_t *in = field;
+        std::vector<uint8_t> data, narrow_data;
+        if (bytes_in > (wide_in_ ? 8u : 4u)) {
+            data.resize(static_cast<std::size_t>(bytes_in));
+            if (!read_(get_word(field), data.size(), data.data())) return false;
+            in = data.data();
+        }
+        if (narrowed != 0 && n > 0) {
+            narrow_data.resize(static_cast<std::size_t>(bytes));
+            if (!narrow(in, narrow_data.data(), static_cast<std::size_t>(n), type == 9, big_in_)) return false;
+            in = narrow_data.data();
+        }
+
+        const std::size_t length = static_cast<std::size_t>(bytes);
+        if (length <= 4) {
+            convert(in, value, length, part, big_in_, big_out_);
             return true;
         }
-        if (bytes > kMaxBytes) return false;
-        std::vector<uint8_t> data(static_cast<std::size_t>(bytes));
-        if (!read_(get(field, 4, big_in_), data.size(), data.data())) return false;
         align();
         const std::size_t at = out_.size();
-        if (!grow(data.size())) return false;
-        convert(data.data(), out_.data() + at, data.size(), part, big_in_, big_out_);
+        if (!grow(length)) return false;
+        convert(in, out_.data() + at, length, part, big_in_, big_out_);
         if (base_ + at > UINT32_MAX) return false;
         put(value, static_cast<uint32_t>(base_ + at), 4, big_out_);
         return true;
@@ -145,6 +201,7 @@
     const ReadAt &read_;
     bool big_in_, big_out_;
     uint64_t base_;
+    bool wide_in_;  // the source is a BigTIFF file
     std::vector<uint8_t> out_;
 };
 
@@ -163,8 +220,11 @@
         return tag == kOrientation || tag == kExifIfd || tag == kGpsIfd ||
                std::find(std::begin(kTextTags), std::end(kTextTags), tag) != std::end(kTextTags);
     };
-    // The block is a TIFF of its own: a header, then the first directory.
-    IfdCopier copier(read, big_endian, big_endian, 0);
+    // The version in the file's header tells BigTIFF (43) from classic TIFF (42).
+    uint8_t header[4];
+    const bool wide = read(0, sizeof header, header) && get(header + 2, 2, big_endian) == 43;
+    // The block is a classic TIFF of its own: a header, then the first directory.
+    IfdCopier copier(read, big_endian, big_endian, 0, wide);
     copier.bytes() = big_endian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}
                                 : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
     if (copier.copy(ifd0, 0, keep) != 8) return {};
